The bench command prints a ratio of reference time to engine time for each position. That ratio is only meaningful if both searches did the same work, but bench never verifies this. If the engine started to pick another move or to visit fewer nodes, bench would still report the ratio, possibly as a speed-up. Before printing any results, bench should confirm that the two searches agree on the move and the search statistics for every suite position at every depth. On a disagreement it should fail with a one-line reason and exit status 1. The help text should mention this.

The bench command exists to say how much faster the engine is than the reference. The comment on Seed gives the assumption behind that number: both searches use the same seed at every depth, so each ratio compares the two on the same task. The same seed is necessary for that, but it is not sufficient. The two searches must also visit the same tree and reach the same result, and nothing in run tests this. Once the last position is parsed, run goes straight on to print the "seed" header, and then the timing starts.

This matters because the most likely way for the comparison to go wrong also makes the engine look good. Suppose that a change to the engine cuts off a branch that it should search. The engine then creates fewer nodes and takes less time, so the ratio rises. Whoever reads the output sees an improvement, although the engine is now answering a different question.

The information for the check is already available. Both findBestMove functions accept an optional pointer to SearchStats, which holds the nodes created, the evaluations that drew a random term and the score of the chosen line. The reference search is documented as giving the same answers and the same statistics as the engine. I can therefore compare the from square, the to square and all three statistics for equality, with no tolerance. The move alone would be too weak a test, because a search that wrongly skips a branch often still finds the same move.

The simplest place for the comparison might seem to be the timed searches themselves, since they run anyway. I prefer a separate pass, for two reasons. Asking for statistics inside the timed region could change what is measured, probably only slightly, and more for the reference than for the engine. It would also find a disagreement only after the header had been printed. A separate function, searchesAgree, leaves the timed calls as they are and lets run refuse before it writes anything.

The price is extra running time. With twelve positions and three depths, the pass adds 36 searches by the reference and 36 by the engine, and the output stays silent while they run. The depth 7 reference searches probably account for most of that. I accept this, because bench is a command that someone runs deliberately and waits for, and a ratio that cannot be trusted is worth less than the time saved.

Take a suite position at depth 6 on which the reference plays 8-12 with 5210 nodes, 3100 evaluations and score 20, while a faulty engine plays 8-12 with 2600 nodes, 1500 evaluations and score 20. These figures are only an illustration. Today run prints its header and goes on to time that position like any other, so the smaller tree counts as speed. With the check, run returns false before the header, and the error contains "reference plays 8-12 (5210 nodes, 3100 evaluations, score 20), engine plays 8-12 (2600 nodes, 1500 evaluations, score 20)". The message also names the suite entry and the depth, so the case can be repeated directly. If both searches report 5210 nodes, 3100 evaluations and score 20 for that move, searchesAgree moves on to the next position and writes nothing.

The kind of failure matters too. A command that returns false is normally reporting bad input, and its exit status is then 2. Here the user has supplied nothing wrong, as the positions are built in. CCommand::Call has failedOutside for a failure whose cause lies outside the input, and it makes the status 1. It is mutable, so run can set it through its const reference to the call. A suite entry that does not parse still returns false as it does now, without setting that flag.

One detail needs care: a search might add to the statistics that it is given instead of overwriting them. I therefore create a fresh Answer for each search of each position, and its SearchStats starts with all three members at zero. The squares start at -1, so a search that left them unset would show up in the message as an impossible move and not as an arbitrary number.

Some of the surrounding text has to follow the new behaviour. The comment at the top says that run parses every position before it prints anything, and it should now mention the agreement check as well. The comment on Seed should point to the function that checks its claim. The help text should tell users that both searches run once beforehand and that bench stops if they differ, since this explains both the initial wait and the new failure.

A test should pin down that a run with agreeing searches still succeeds and still begins its output with the "seed" header. The failing path is harder to reach, because it needs an engine that departs from the reference. It could be exercised by hand, by temporarily giving one of the two calls in searchesAgree a different seed. In that case the output should be empty, the error should be a single line and the exit status should be 1.

@@ -1,7 +1,8 @@
 /*
  * Times the engine's search against the reference search at depths 5, 6 and 7 on twelve fixed
- * positions, using this thread's processor time. run parses every position before it prints
- * anything. It then calls timeSuite once for each depth; timeSuite prints a row for each position
+ * positions, using this thread's processor time. Before it prints anything, run parses every
+ * position and has searchesAgree check, at each depth, that both searches give the same answer.
+ * It then calls timeSuite once for each depth; timeSuite prints a row for each position
  * and returns a DepthSummary. Once all the timing is done, run prints the summaries, and then for
  * each depth it measures the memory rise of both searches on that depth's slowest position through
  * CResidentPeak::riseKiB.
@@ -27,7 +28,8 @@
 
 // The game's deepest search, and two levels more, as deep matches play.
 constexpr int Depths[] = { 5, 6, 7 };
-// Both searches use the same seed at every depth, so each ratio compares the two on the same task.
+// Both searches use the same seed at every depth, so each ratio compares the two on the same task;
+// searchesAgree checks that they really do the same work.
 constexpr unsigned Seed = 1;
 
 struct Entry
@@ -106,6 +108,51 @@
 std::string memoryText(long kib)
 {
     return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
+// What one search found and what it did to find it.
+struct Answer
+{
+    int from = -1;
+    int to = -1;
+    SearchStats stats;
+};
+
+bool sameAnswer(const Answer &a, const Answer &b)
+{
+    return a.from == b.from && a.to == b.to && a.stats.nodes == b.stats.nodes
+        && a.stats.evaluations == b.stats.evaluations && a.stats.score == b.stats.score;
+}
+
+// For example "8-12 (5210 nodes, 3100 evaluations, score 20)".
+std::string answerText(const Answer &answer)
+{
+    return std::to_string(answer.from) + "-" + std::to_string(answer.to) + " ("
+        + std::to_string(answer.stats.nodes) + " nodes, "
+        + std::to_string(answer.stats.evaluations) + " evaluations, score "
+        + std::to_string(answer.stats.score) + ")";
+}
+
+// Whether both searches give the same move and statistics on every position
+// at this depth; if not, error names the first position where they differ.
+// Kept apart from the timing, so that the timed searches gather no statistics.
+bool searchesAgree(const std::vector<CPosition> &positions, int depth, std::string &error)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Fresh for each position, so the statistics start from zero.
+        Answer reference;
+        Answer engine;
+        CReferenceSearch::findBestMove(positions[i], depth, Seed, reference.from, reference.to,
+                                       &reference.stats);
+        findBestMove(positions[i], depth, Seed, engine.from, engine.to, &engine.stats);
+        if (!sameAnswer(reference, engine)) {
+            error = std::string("the searches disagree on ") + Suite[i].name + " at depth "
+                + std::to_string(depth) + ": reference plays " + answerText(reference)
+                + ", engine plays " + answerText(engine);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What one depth's rows add up to.
@@ -164,7 +211,9 @@
 {
     return "times the computer's search at depths 5, 6 and 7 against a plain reference search "
            "on a fixed set of positions, and prints each ratio, their geometric mean and lowest "
-           "for each depth, and the rise in resident memory during the slowest search.";
+           "for each depth, and the rise in resident memory during the slowest search. Before "
+           "that it runs both searches once on every position at every depth, and stops with an "
+           "error if their moves or statistics differ.";
 }
 
 bool CBenchCommand::run(const Call &call, std::string &error) const
@@ -177,6 +226,14 @@
         // A bad entry stops the command before the header or any timing.
         if (!CPositionText::parse(entry.position, positions.back(), error))
             return false;
+    }
+    // A ratio between searches that do different work means nothing, so none is printed then. The
+    // fault lies in the program, not in the input.
+    for (int depth : Depths) {
+        if (!searchesAgree(positions, depth, error)) {
+            call.failedOutside = true;
+            return false;
+        }
     }
     // std::fixed is set once for every row, so setprecision counts the digits after the point.
     out << "seed " << Seed << "; milliseconds per search\n"
